Arena and desk quests can only name one arena kind or one desk number. A quest such as "own three arenas" or "bring any desk to speed level 4" cannot be written as a row, because an arena or desk quest with SubType 0 finds no match and stays at progress 0. SubType 0 should mean any arena or any desk for these quests. Building and unlocking should count what the club has, level and capacity quests should report the best value, and the library quest should accept any arena that is far enough. Quests with another SubType keep their current progress.

GetTaskProgress casts m_SubType to an ArenaType for the arena quests and subtracts 1 from it for the desk quests. Both readings assume that the row names exactly one thing. A quest designer who wants to reward general growth, whichever arena the player prefers, has no way to say so in a quest row, although the club record already holds everything needed to answer.

The number 0 is free for this purpose. ArenaType calls 0 None, so it is not a kind a player builds, and desk quests number their desks from 1. Today a BuildArena quest with SubType 0 asks HasArena for None and gets false, and an UnlockReceptionist quest with SubType 0 asks GetReception for desk -1 and gets null. Both return 0 for ever, so giving 0 a meaning takes nothing away from a quest that can be completed now.

The pool quests are the reason to limit the rule. UpgradeInnerCapacity and TransformInnnerTrainee read the same number as an AdventureType, and there None is the general pool, a real thing to ask about. Chapter and map quests use the number as an id. I therefore apply the rule only inside the arena and desk cases, and the comment above the switch says that 0 remains the general pool for pool quests.

I also considered a new quest type for each "any" variant. That needs new members in TaskType, and whatever else depends on the type would have to learn them. The question asked is still "build an arena" or "speed up a desk"; only the choice of arena or desk is wider. SubType already expresses that choice, so one reserved value is the smaller and clearer extension.

For BuildArena and UnlockReceptionist I return the size of the club's Arenas or Receptions list instead of all or nothing. With one named kind, owning it is a yes-or-no matter, but with any kind the natural target is a number. Take a BuildArena row with SubType 0 and Target 3 in a club with two arenas. The present code gives 0; the new code gives 2, and a third arena brings it to 3, which IsReached accepts.

Desk counting has one detail a designer must know. A new club starts with its first desk already open, so that desk is part of the count. An unlock quest for any desk with Target 1 is complete at once, while Target 2 asks for one desk more. I keep the plain count, because leaving out the first desk would make the displayed number disagree with the desks on the floor, and I put a comment next to that return.

For UpgradeArena, UpgradeArenaTeachingTime and UpgradeReceptionSpeed the useful answer is the highest level reached by any entry. Summing levels would let several barely upgraded arenas pass for one good one, which is not what "bring one to level 4" means. Arena and desk records both offer GetAttributeInfo, so one small template, BestLevelOf, walks either list and passes each result through LevelOf, where a missing attribute already counts as 0. Desks at speed levels 2 and 4 then give 4, where SubType 0 gives 0 today.

Capacity needs more care, because its target is a number of places and not a level. The Arena table translates a level separately for each kind, so the arena with the highest level need not have the most places. Suppose one kind at level 3 has a Para of 8 and another kind at level 5 has a Para of 6. Picking the highest level first and translating it afterwards would report 6, although the club has an arena with 8 places.

BestCapacity therefore goes through the table rows with attribute 1, keeps those whose level matches what the club has for that row's kind, and takes the largest rounded Para. In the example it returns 8. It asks GetArenaAttribute for the club's level, which is the lookup a quest naming the kind uses. It therefore reads the first arena of each kind, exactly as those quests do, and the comment on the function states this.

Empty states should stay harmless. A club without arenas gives BestLevelOf an empty list and gets 0. In BestCapacity no row finds an attribute, so the result is also 0, and an Arena table that is not loaded gives 0 as it does for a named kind. The null check on the club at the top of GetTaskProgress still runs first, so the new branches can use the club's lists directly.

UpgradeLibrary is the one case where taking a maximum would be a trap. It compares the arena's Level with m_Target - 1, and an empty club with a maximum of 0 would satisfy a Target of 1. I use std::any_of over the arenas instead, which is false for an empty list. The result stays Target or 0, as for a named kind: with Target 3, one arena at level 2 among others at level 1 gives 3, and if all are at level 1 the answer is 0.

For any other SubType every case falls through to the expression it has now, so progress does not change for quests that name a kind or a desk. TaskForm reads its number through GetTaskProgress and needs no change to receive the new counts. If the form also uses SubType to guide the player to an arena or a desk, the value 0 has to be checked there before such a quest ships. The quest data should likewise be checked for rows that already have a 0 by accident.

The opening description of the file says how counting quests and yes-or-no quests differ, and a reader who meets a BuildArena quest returning 2 of 3 would find that confusing without a word about SubType 0. I extend that description and the comment above the switch. The new code needs std::max, std::any_of and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Tests should fix the count of arenas and desks for SubType 0, including the first desk, and the best level where the best entry is not the first in its list. A capacity test should use two kinds in which the lower level has more places. A library test needs an empty club with Target 1 and must expect 0. One pool quest with SubType 0 should confirm that the general pool is still read.

@@ -5,6 +5,9 @@
  * return the count or level itself, while yes-or-no quests return the whole Target when done and 0
  * otherwise, so one comparison serves both. A missing club, or a record or table that a quest
  * looks up here and does not find, gives 0 rather than an error.
+ * An arena or desk quest with SubType 0 names no kind or number and is open to any arena or desk:
+ * building and unlocking then count what the club has, level and capacity quests take the best
+ * value, and the library quest is done once any arena is far enough.
  */
 #include "game/data/rows/DRTask.h"
 
@@ -21,6 +24,9 @@
 #include "game/data/rows/LoadedTable.h"
 #include "game/frame/GameController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Pavondel2
 {
 
@@ -48,6 +54,48 @@
     return attribute != nullptr ? attribute->Level : 0;
 }
 
+// An arena or desk quest with this SubType asks for any arena or any desk instead of naming one. The
+// arena kind 0 is None and the desks are numbered from 1, so 0 cannot name either.
+constexpr int kAnySubType = 0;
+
+// The highest level that attribute has among the club's arenas or desks; 0 for an empty list. Both
+// records answer GetAttributeInfo, so one template serves both.
+template <class Info> int BestLevelOf(const std::vector<Info>& infos, int attribute)
+{
+    int best = 0;
+    for (const Info& info : infos)
+    {
+        best = std::max(best, LevelOf(info.GetAttributeInfo(attribute)));
+    }
+    return best;
+}
+
+// The most places an arena of the current club has. Each kind has its own places per level, so the
+// highest level need not have the most places and every kind is translated before comparing. Like a
+// quest that names the kind, this reads the first arena of each kind.
+int BestCapacity()
+{
+    const auto* arenas = LoadedTable<DRArena>();
+    if (arenas == nullptr)
+    {
+        return 0;
+    }
+    int best = 0;
+    for (const DRArena* row : arenas->GetAllDataRows())
+    {
+        if (row->Attribute() != 1)
+        {
+            continue;
+        }
+        const AttributeInfo* places = DRTask::GetArenaAttribute(row->Type(), 1);
+        if (places != nullptr && places->Level == row->Level())
+        {
+            best = std::max(best, engine::Mathf::RoundToInt(row->Para()));
+        }
+    }
+    return best;
+}
+
 // Every adventure map of the club has a record and the record is wholly passed; false for a club
 // without maps.
 bool AllAdventuresPassed(int clubId)
@@ -115,14 +163,25 @@
     // its quest type; desk, chapter and map quests use the plain SubType.
     const auto kind = static_cast<ArenaType>(m_SubType);
     const auto pool = static_cast<AdventureType>(m_SubType);
+    // Only the arena and desk quests look at this: for a pool quest 0 is the general pool.
+    const bool anyOne = m_SubType == kAnySubType;
     switch (m_Type)
     {
     case TaskType::BuildArena:
+        // Without a named kind the quest is about how many arenas there are, so each one is a step.
+        if (anyOne)
+        {
+            return static_cast<int>(club->Arenas.size());
+        }
         return club->HasArena(kind) ? m_Target : 0;
     case TaskType::UpgradeArena:
-        return LevelOf(GetArenaAttribute(kind, 3));
+        return anyOne ? BestLevelOf(club->Arenas, 3) : LevelOf(GetArenaAttribute(kind, 3));
     case TaskType::UpgradeArenaCapacity:
     {
+        if (anyOne)
+        {
+            return BestCapacity();
+        }
         // The quest's target is a capacity, not a level, so the level is translated through the
         // arena table. At level 3, the row of this kind with attribute 1 and level 3 is found, and
         // a Para of 8 there gives progress 8.
@@ -138,15 +197,24 @@
         return row != nullptr ? engine::Mathf::RoundToInt(row->Para()) : 0;
     }
     case TaskType::UpgradeArenaTeachingTime:
-        return LevelOf(GetArenaAttribute(kind, 2));
+        return anyOne ? BestLevelOf(club->Arenas, 2) : LevelOf(GetArenaAttribute(kind, 2));
     case TaskType::UpgradeReceptionSpeed:
     {
+        if (anyOne)
+        {
+            return BestLevelOf(club->Receptions, 1);
+        }
         // SubType numbers the desks from 1 and GetReception is asked with one less, so desk 1 is
         // looked up as 0.
         const ReceptionInfo* desk = club->GetReception(m_SubType - 1);
         return desk != nullptr ? LevelOf(desk->GetAttributeInfo(1)) : 0;
     }
     case TaskType::UnlockReceptionist:
+        // The desk a new club starts with is counted too, so a Target of 2 asks for one more desk.
+        if (anyOne)
+        {
+            return static_cast<int>(club->Receptions.size());
+        }
         return club->GetReception(m_SubType - 1) != nullptr ? m_Target : 0;
     case TaskType::UpgradeRecruit:
         return LevelOf(club->Recruit.GetAttributeInfo(1));
@@ -163,6 +231,15 @@
     case TaskType::UpgradeLibrary:
     {
         // The study level counts from 1, the quest's target from 2.
+        if (anyOne)
+        {
+            // Asks the arenas themselves rather than a best level, so that a club without arenas
+            // does not meet a Target of 1.
+            const bool reached =
+                std::any_of(club->Arenas.begin(), club->Arenas.end(),
+                            [this](const ArenaInfo& info) { return info.Level >= m_Target - 1; });
+            return reached ? m_Target : 0;
+        }
         const ArenaInfo* arena = club->GetArena(kind);
         // With a Target of 3, an arena at level 2 returns 3 and counts as reached, while level 1
         // returns 0.
